When a solo settings test fails because a settings update or block generation is refused, or because no job reaches the miner, the output does not say which of these went wrong or why. The failure text should state the cause, so that a broken run can be diagnosed from its log.

Three failures lose their explanation today. `ASSERT_TRUE(app_.UpdateConfig(...))` and `ASSERT_TRUE(node_->Generate(1))` test a temporary result, so a refusal is reported as a false value and the `Error` inside it is discarded. `NextCoinbase2` turns a missing `mining.notify` into an empty string, so the `HasSubstr` check complains about a script that is absent from "", as if a job had arrived with an empty coinbase half.

For the two calls I keep the result in a local and stream `error().Message()` into the assertion. The right-hand side of `<<` is evaluated only when the assertion fails, so `error()` is never called on a successful result. In the coin change test I pass the same JSON as before, and the call now wraps onto a second line instead of running on as one very long one.

For the missing job, I let `NextCoinbase2` record the failure itself with `ADD_FAILURE` and still return "". Returning an `AssertionResult` from a new helper would also work, but it would replace the `HasSubstr` checks, which already print both the script and the actual text well when a job does arrive. The cost is that a missing job gives two failures: one naming the cause, and then the `EXPECT_THAT` at the caller's line, which shows which of the two jobs was missing. The message does not mention a time-out, because a closed connection probably ends the wait in the same way.

Suppose `UpdateConfig` returns an error whose message is "disk full". The present assertion prints only that the value was false, while the new one adds "disk full". If no job follows `Generate(1)`, the present output is a substring mismatch against "", and the new output first says "no mining.notify arrived". What passes and what fails does not change: an empty string never contains `kOldScript` or `kNewScript`, so a missing job already fails. The existing cases therefore cover this, and no new case is needed.

@@ -37,10 +37,15 @@
     ASSERT_TRUE(started_mining) << started_mining.error().Message();
   }
 
-  // The coinbase's second half of the next job the miner is sent.
+  // The coinbase's second half of the next job the miner is sent; without a
+  // job, records a failure that says so and returns "".
   static std::string NextCoinbase2(stratum::testing::MinerClient& miner) {
     const auto notify = miner.NextNotification("mining.notify");
-    return notify.is_null() ? "" : notify[3].get<std::string>();
+    if (notify.is_null()) {
+      ADD_FAILURE() << "no mining.notify arrived";
+      return "";
+    }
+    return notify[3].get<std::string>();
   }
 
   std::unique_ptr<FakeNodeProcess> node_;
@@ -58,8 +63,10 @@
   miner.Authorize("rig1");
   EXPECT_THAT(NextCoinbase2(miner), ::testing::HasSubstr(kOldScript));
 
-  ASSERT_TRUE(app_.UpdateConfig({GetParam().update}));
-  ASSERT_TRUE(node_->Generate(1));
+  const auto updated = app_.UpdateConfig({GetParam().update});
+  ASSERT_TRUE(updated) << updated.error().Message();
+  const auto generated = node_->Generate(1);
+  ASSERT_TRUE(generated) << generated.error().Message();
   EXPECT_THAT(NextCoinbase2(miner), ::testing::HasSubstr(GetParam().expected));
   EXPECT_TRUE(app_.IsStratumRunning());
 }
@@ -86,7 +93,9 @@
 }
 
 TEST_F(SoloSettingsTest, CoinChangeStopsMining) {
-  ASSERT_TRUE(app_.UpdateConfig({nlohmann::ordered_json{{"mining", {{"coin", "ltc"}, {"payoutAddress", ""}}}}}));
+  const auto updated = app_.UpdateConfig(
+      {nlohmann::ordered_json{{"mining", {{"coin", "ltc"}, {"payoutAddress", ""}}}}});
+  ASSERT_TRUE(updated) << updated.error().Message();
   EXPECT_FALSE(app_.IsStratumRunning());
   EXPECT_TRUE(Logged("coin changed to ltc, stopping stratum server for restart"));
 }
